The needle meter's "OUT" caption is printed at size 7, below the least cap height a label may have to read at 1:1. Its strip also carries no caption layout, so the label checks miss it. Make the caption legible and covered by those checks.

`DrawNeedleFace` prints "OUT" with a direct `CentredText` call at size 7. The label rules set `c_minCapHeight` to 6.0 and describe `c_smallLabel`, 8.5, as giving a cap height just over that. Scaling down from there, size 7 gives a capital of roughly 5 pixels, which is under the limit. Nothing catches this, because the needle strip goes into the catalogue straight from `LegacyPicture` and this code never fills its `captions` member. `FilmstripArt` reserves an empty `captions` for strips without text, so the face effectively claims to print none.

Raising the number in the `CentredText` call would fix today's size but leave the caption outside the checks. I prefer to describe the caption once as a `BackgroundLayout`, draw it through `DrawLabels`, and give the strip the same layout as its `captions`. What is checked and what is drawn then cannot drift apart. The strip keeps its name, its size and its place in the order, and the caption keeps its text, centre and colour; only its size on the face changes.

The larger text must stay clear of the scale, so the layout also lists the box around the ticks as a control. On the 100 x 50 face the pivot is at (50, 72). The ticks reach 63 pixels from it at the top and start 56 pixels from it, so at 45 degrees the box runs from y = 9 down to about 32.4. The caption is centred at y = 42. At size 8.5 its capitals are a little over 6 pixels high, so it begins near y = 39, well beyond the default gap of 2. The label names no control, since it titles the whole face.

A test should pass the needle strip's `captions(0)` to `CheckLabels` and expect no faults. With the present code that `captions` function is empty, so there is no layout to check; with the new code it returns one label, "OUT", at 8.5. The box is tied to the tick radii, so anyone who changes the scale has to change it too, and I note that in a comment.

@@ -23,6 +23,22 @@
     DrawLabels(cr, FindBackgroundLayout("lprobe.background.320x180"));
 }
 
+// The needle face's caption and the scale it must keep clear of: the box
+// around ticks 56 to 63 pixels from the pivot, up to 45 degrees either side
+// (change it with the ticks of DrawNeedleFace).
+BackgroundLayout NeedleFaceCaption(int i_w, int i_h)
+{
+    const double px = i_w / 2;
+    const double py = i_h + 22.0;
+    BackgroundLayout layout;
+    layout.name = "lprobe.needle.100x50";
+    layout.width = i_w;
+    layout.height = i_h;
+    layout.controls = {{"scale", ArtBox{px - 44.6, py - 63.0, 89.2, 23.4}}};
+    layout.labels = {{"OUT", px, i_h - 8.0, c_smallLabel, Rgb{0.35, 0.33, 0.30}, ""}};
+    return layout;
+}
+
 // The needle meter's face: a cream dial with a scale from 45 degrees left
 // to 45 degrees right of upright around the pivot 22 pixels below the face.
 void DrawNeedleFace(cairo_t* cr, int i_w, int i_h)
@@ -40,7 +56,7 @@
         cairo_line_to(cr, px - 63.0 * std::sin(a), py - 63.0 * std::cos(a));
         cairo_stroke(cr);
     }
-    CentredText(cr, "OUT", px, i_h - 8.0, 7.0, Rgb{0.35, 0.33, 0.30});
+    DrawLabels(cr, NeedleFaceCaption(i_w, i_h));
 }
 
 } // namespace
@@ -80,7 +96,9 @@
     // The zones name each mode by the gain it applies: too narrow for words.
     io_strips.push_back(LegacyZones("lprobe.zones.90x30", 90, 30, 30, 30, {"x1", "x-1", "x0"}));
     io_strips.push_back(LegacyPushButton("lprobe.push.40x30", 40, 30, {"PASS", "INV", "MUTE"}));
-    io_strips.push_back(LegacyPicture("lprobe.needle.100x50", 100, 50, [](cairo_t* cr) { DrawNeedleFace(cr, 100, 50); }));
+    FilmstripArt needle = LegacyPicture("lprobe.needle.100x50", 100, 50, [](cairo_t* cr) { DrawNeedleFace(cr, 100, 50); });
+    needle.captions = [](int) { return NeedleFaceCaption(100, 50); };
+    io_strips.push_back(needle);
     io_strips.push_back(LegacyDigit("lprobe.digit.16x26", 16, 26));
     io_strips.push_back(LegacyPoint("lprobe.point.5x26", 5, 26));
     io_strips.push_back(LegacyTapButton("lprobe.tap.60x26", 60, 26, 8, "TAP"));
